When a disk is plugged in or taken away, the places list throws all its rows away and makes them again, and the selection can land on the wrong place. If the selected disk moves because another one now sorts above it, the newcomer ends up selected instead. The rows of places that are still there should survive such a change, along with their eject buttons, and the selected place should stay selected wherever it moves. If the selected place itself goes away, nothing should be selected. Users must be able to trust which disk is highlighted.

Rebuild begins by asking for the selected place: it calls PlaceAt on currentItem() and keeps the path it gets back. Then it calls clear() and makes one new row for each element of places_. The loop fills the new rows from places_, so places_ must already be the new list when that first statement runs. The rows in the widget, however, still carry the indexes they got from the previous list.

That is the cause of the wrong selection. A row stores its index under Qt::UserRole, and PlaceAt reads that index back into places_. Between the replacement of places_ and the end of the loop, an index from the old list is applied to the new one. The comment at the end of the loop promises that matching by path restores the selection even when a newly plugged disk sorts above the row, but the path being matched was looked up through the stale index.

Take a list of Home, Videos and a disk at /media/B, with the disk selected. Its row has index 2. Now a disk at /media/A is plugged in and sorts above it, so places_ becomes Home, Videos, /media/A, /media/B. The present code asks PlaceAt for index 2 and gets /media/A, then the loop finds a row with that path and makes it current. The user had /media/B highlighted and now sees the newcomer highlighted.

The opposite direction fails too. With Home, Videos, /media/A and /media/B, and /media/B selected, the index is 3. When /media/A is taken away the new list has three elements, so index 3 lies past its end. PlaceAt then probably returns null, current stays empty and the selection is dropped, although /media/B is still mounted and still has a row.

The smallest repair would be to store the path on the row and keep the rest. It would cure the selection, but Rebuild would still destroy every row because one disk changed. An eject button that the user is pressing at that moment is destroyed with its row, so the click is lost. The current item also goes to null and back, which anything that follows it has to live through. Since the rows need an identity of their own anyway, I use that identity to keep the rows as well.

The identity is a key made of the kind and the path, stored under a second role, KeyRole, next to the index. The path alone is not quite enough, because a disk can be mounted exactly at the home folder, and then a Home place and a Disk place have the same path. I build the key as a QByteArray from the raw bytes of the path and not through PathToQ, because two names that are not valid UTF-8 may look the same once they are converted for display.

I leave the device, the name and the external flag out of the key on purpose. If a disk is relabelled, or another one is mounted at the same folder, the row still opens the same folder, so it can stay and only needs fresh contents. ShowPlace therefore writes the text, the icon, the tooltip, the index and the key on every row in the loop, kept or new. A kept row can show neither an old label nor an old index once the loop has passed it.

Rebuild then works in steps. It takes the key from the current item directly, which does not depend on places_ at all. It removes the rows whose key no longer occurs in places_, going from the bottom up so that the remaining row numbers stay valid. Then it goes through places_ in order: if the row at that position has the right key it is kept, otherwise a new row is inserted there.

Rows that survive in the same relative order are matched without being touched structurally. If the order of the survivors changes, a new row is inserted where the place now belongs, and the old copy is pushed down. After the loop the first places_.size() rows are exactly the places in order, so whatever lies below them is an old copy and can be deleted. For a list of A, B, C that becomes C, A, B, a new C is inserted at the top, A and B stay, and the old C is trimmed. I prefer this to moving items, because taking an item out of the tree loses its item widget anyway.

The selection needs care with removals. In single selection mode, Qt picks a neighbouring row when the current one is removed, so deleting the row of an unplugged disk would highlight some other place. For that reason the current item is set to null first when its key is gone. For a place that is still there, the loop notes the row with the matching key, and setCurrentItem is called only if that row is not already current. This happens before the trimming, so an old copy is no longer current when it is deleted.

In the first example, the key of /media/B is read from its row, the row of /media/A is inserted at position 2, and the row of /media/B becomes position 3 with its index updated to 3. It never stops being the current item, so setCurrentItem is not called. In the second example, only the row of /media/A is deleted, and /media/B stays current with its index changed from 3 to 2.

The eject button follows the row. A kept row whose place can still be ejected keeps its QToolButton, and its click handler remains right, because it captures the path, which is part of the key, and looks the place up in places_ on each click. The button's tooltip contains the name, so I set it outside the creation branch, where a changed label reaches it too. Rebuild also has to take buttons away, since SetEjectAvailable goes through it with unchanged places. For that case removeItemWidget drops the button, as clear() used to do along with everything else.

The cost is a linear search over places_ for each row, plus a few key comparisons. A places list holds a handful of entries, so a map would only add code. No declaration has to change: the helpers are local to the file, and ItemOf, which the main window uses to find a row by path, still gets rows whose indexes match places_ once Rebuild returns.

A test should hand over a made-up mount table through SetSources, select the disk that sorts last, add one above it, and check that the same QTreeWidgetItem pointer is still current and that its place has the old path. Removing the upper disk again should leave that item current as well, and removing the selected disk should leave currentItem() null. With SetEjectAvailable(true), the item widget of a surviving external disk should be the same object before and after the change, and SetEjectAvailable(false) should leave the row without one.

@@ -4,11 +4,14 @@
  * differ; otherwise it just refreshes the tooltips. Watch opens the mountinfo file for a socket
  * notifier and starts a two-second poll. Both of these only restart the single-shot settle timer,
  * so a burst of changes gives one Reload 250 ms after the last. Each row's UserRole holds its
- * index into places_, and ejects run their commands one process at a time through RunNext.
+ * index into places_, and its KeyRole says which place it is whatever places_ holds by then, so
+ * Rebuild keeps the rows of the places that are still there. Ejects run their commands one
+ * process at a time through RunNext.
  */
 #include "platform/qt/PlacesList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
@@ -56,6 +59,42 @@
     } catch (...) {
         return {};
     }
+}
+
+// The role of a row's key, beside the index in UserRole.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// What makes a place the same one in two lists: its kind and its folder. The kind is part of it
+// because a disk may be mounted right at the home folder. The path goes in as bytes, so names that
+// are not valid UTF-8 stay apart. It is never empty.
+QByteArray KeyOf(const Place& p)
+{
+    return QByteArray::number(static_cast<int>(p.kind)) + QByteArray::fromStdString(p.path);
+}
+
+// The key ShowPlace left on a row.
+QByteArray KeyOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, KeyRole).toByteArray();
+}
+
+bool HasKey(const std::vector<Place>& places, const QByteArray& key)
+{
+    for (const Place& p : places)
+        if (KeyOf(p) == key)
+            return true;
+    return false;
+}
+
+// Makes a row, new or kept, show places_[index]. PlaceAt reads the index back; any Reload that
+// changes the rows calls Rebuild, which comes here for each of them, so the indexes stay matched.
+void ShowPlace(QTreeWidgetItem& row, const Place& p, int index)
+{
+    row.setText(0, PathToQ(p.name));
+    row.setIcon(0, IconOf(p));
+    row.setToolTip(0, ToQ(PlaceTooltip(p, ItalianFormat())));
+    row.setData(0, Qt::UserRole, index);
+    row.setData(0, KeyRole, KeyOf(p));
 }
 
 // Whether two lists show the same rows (sizes and free space aside).
@@ -169,27 +208,38 @@
 
 void PlacesList::Rebuild()
 {
-    // The selected place is remembered by path before clear() removes currentItem. An item that is
-    // not a place gives an empty path, and then nothing is reselected.
-    const QString current = currentItem() && PlaceAt(currentItem()) ? PathToQ(PlaceAt(currentItem())->path) : QString();
-    clear();
+    // The selected place is remembered by the key on its row, not through PlaceAt: places_ is
+    // already the new list here, and the row's old index may stand for another place in it.
+    const QByteArray current = currentItem() ? KeyOf(*currentItem()) : QByteArray();
+    // When the selected place is gone nothing stays selected; left to itself, the view would
+    // select a neighbour of the row it loses.
+    if (currentItem() && !HasKey(places_, current))
+        setCurrentItem(nullptr);
+    // The rows of places that are gone go first, so that the others line up with places_ again.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i)
+        if (!HasKey(places_, KeyOf(*topLevelItem(i))))
+            delete takeTopLevelItem(i);
+    QTreeWidgetItem* selected = nullptr;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const Place& p = places_[i];
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, PathToQ(p.name));
-        item->setIcon(0, IconOf(p));
-        item->setToolTip(0, ToQ(PlaceTooltip(p, ItalianFormat())));
-        // The row keeps its index into places_, and PlaceAt reads it back. Any Reload that changes
-        // the rows calls Rebuild, so these indexes stay matched to places_.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-        // A button is made only when eject is available and EjectCommands has something to run for
-        // this place.
-        if (ejectAvailable_ && !EjectCommands(p).empty()) {
-            auto* eject = new QToolButton(this);
+        const int row = static_cast<int>(i);
+        // A row already in its place is kept. Otherwise a new one is put in; if the place had a
+        // row further down, that old copy is pushed below the last place and trimmed at the end.
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (!item || KeyOf(*item) != KeyOf(p)) {
+            item = new QTreeWidgetItem;
+            insertTopLevelItem(row, item);
+        }
+        ShowPlace(*item, p, row);
+        // A row has a button only when eject is available and EjectCommands has something to run
+        // for this place; a kept row keeps the button it has.
+        auto* eject = qobject_cast<QToolButton*>(itemWidget(item, 1));
+        const bool canEject = ejectAvailable_ && !EjectCommands(p).empty();
+        if (canEject && !eject) {
+            eject = new QToolButton(this);
             eject->setObjectName(QStringLiteral("SBEJECT"));
             eject->setAutoRaise(true);
             eject->setIcon(ThemeOr("media-eject", QStyle::SP_ArrowUp));
-            eject->setToolTip(QStringLiteral("Espelli ") + PathToQ(p.name));
             // The lambda captures the path, not a pointer or an index, and finds the place again
             // on click, because a Reload may have replaced places_ since the button was made. If
             // no place has that path any more, nothing runs.
@@ -200,12 +250,22 @@
                         Eject(q);
             });
             setItemWidget(item, 1, eject);
+        } else if (!canEject && eject) {
+            removeItemWidget(item, 1);
+            eject = nullptr;
         }
-        // Matching by path restores the selection even when the row has moved, for example when a
-        // newly plugged disk sorts above it.
-        if (!current.isEmpty() && PathToQ(p.path) == current)
-            setCurrentItem(item);
-    }
+        // The name may have changed under a kept button.
+        if (eject)
+            eject->setToolTip(QStringLiteral("Espelli ") + PathToQ(p.name));
+        if (KeyOf(p) == current)
+            selected = item;
+    }
+    // A kept row is still the current one; only a row made anew has to be selected again. This
+    // comes before the trimming, so that no old copy is current when it is deleted.
+    if (currentItem() != selected)
+        setCurrentItem(selected);
+    while (topLevelItemCount() > static_cast<int>(places_.size()))
+        delete takeTopLevelItem(topLevelItemCount() - 1);
 }
 
 // The pointer points into places_ and is valid only until the next Reload replaces the vector.
